The fill tests claim to cover two squares that share an edge, but the polygon under that comment is a different shape and never walks the shared edge back. Cover the real shape, walked in either sense, and require a single rectangle, so that a split at the shared edge is caught.

The comment in the fixed list promises two squares side by side sharing an edge. Its vertex list ends at (10, 10), however, and the implicit closing edge runs from there to (0, 0), which is a diagonal. The edge at x = 10 is therefore walked only once, heading down. What is actually traced is the square from 0 to 10 plus a trapezium (0, 0), (20, 0), (20, 10), (10, 10), and the two overlap in a triangle. The case does not exercise what it names, and nothing beside it states the expected rectangle.

Take row 5 of the present polygon. It crosses an upward edge at x = 0, the upward diagonal at x = 5, a downward edge at x = 10 and another at x = 20. The winding goes -1, -2, -1, 0, so it never comes near 0 inside the shape. With the real shared edge, row 5 has an upward crossing at 0, one upward and one downward at 10, and a downward one at 20. Walked the other way, the winding is 1 from x = 0, and at x = 10 the two crossings cancel. If the upward one is counted first, the winding touches 0 and returns to 1 at the same x, which is where a scan could wrongly end one span and start another. CBandRows stores a crossing as x * 2 plus 1 for a downward edge, so the upward one probably does come first.

The old polygon is still a useful overlap case, so I keep its vertices and give it a comment that is true. I could simply append (10, 0) to it, but that would lose the overlap and would test only one sense of the walk. Instead, the two squares get their own block after the loop, with (10, 0) as the last vertex so that the closing edge is horizontal. std::reverse then gives the second sense from the same vertices, which avoids a second hand-written list that could go wrong in the same way.

Both walks go through CheckScan like the other polygons, and then the result has to be exactly one rectangle with left 0, top 0, right 20 and bottom 10. This follows from the contract of CBandRows, under which no rectangle touches another of its band and rows of equal spans are joined. The explicit sides also pin down the shape itself, so a mistake in the vertices can no longer hide behind a comparison that is computed from those same vertices.

@@ -225,7 +225,8 @@
         {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}},
         // A figure eight: the two loops wind in opposite senses.
         {{0, 0}, {40, 40}, {0, 40}, {40, 0}},
-        // Two squares side by side sharing an edge, walked as one polygon: one span per row.
+        // A square and a trapezium that overlap in a triangle, walked as one polygon: the
+        // triangle is wound twice, and each row is one span.
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}},
         // A spike of no area out of a square, and repeated vertices.
         {{0, 0}, {10, 0}, {10, 5}, {30, 5}, {10, 5}, {10, 5}, {10, 10}, {0, 10}},
@@ -238,6 +239,22 @@
     for (size_t i = 0; i < fixed.size(); ++i) {
         CAPTURE(i);
         CheckScan(rows, fixed[i]);
+    }
+
+    // Two squares side by side, the edge between them walked once down and once up: in either
+    // sense of the walk the rows run on across it, and the two make one rectangle.
+    std::vector<POINT> squares = {{0, 0},  {10, 0}, {10, 10}, {0, 10},  {0, 0},
+                                  {10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}};
+    for (bool reversed : {false, true}) {
+        CAPTURE(reversed);
+        CheckScan(rows, squares);
+        REQUIRE(rows.rectCount == 1);
+        const RowRect r = rows.rects.data[0];
+        CHECK(r.left == 0);
+        CHECK(r.top == 0);
+        CHECK(r.right == 20);
+        CHECK(r.bottom == 10);
+        std::reverse(squares.begin(), squares.end());
     }
 
     std::mt19937 random(20);
